The handling of device IDs in the station checks is harder to follow than the rule behind it. TClashIndex::Find tests twice for an empty ID, although the maps it is about to search hold no empty IDs, and it opens with lookup mechanics before the rule starts. CheckStationTexts packs its device ID check into one nested conditional expression. Simplify both so that the clash order and the device ID rule read directly, and say in the comments where an empty ID can still matter. Every clash, owner, problem text and their order must stay as they are.

Find answers whether a candidate station shares something with a station already in the index. It begins with a generic lambda, in, which searches one map and wraps the owner in a TClash. After that come the link kind test, the name, and then a branch for GPRS candidates and a sequence for the others. Two of the lookups are guarded by a test of id.empty(): the one in DeviceIds_ for a GPRS candidate and the one in GprsIds_ for any other candidate.

Those two guards repeat a decision that Add has already made. Add checks that PhoneNumber is non-empty before it files a device ID, and the header describes both DeviceIds_ and GprsIds_ as non-empty. Searching either map for an empty string therefore ends at end() and gives std::nullopt, which is exactly what the guards return or fall through to. They are harmless, but a reader has to work out whether they protect against something, and the GPRS branch needs a conditional expression only because of its guard.

The third ID lookup is different, and that is why the guards mislead. OtherPhones_ receives the number of every station that is not on GPRS, empty or not, and Find searches it for an SMS candidate without any emptiness test. The current comment above Add says that a device ID goes in only when it is non-empty, which blurs this distinction. Once Find relies on what Add files, the comments have to state which maps exclude an empty ID and which one accepts it.

I want Add to remain the single place that excludes empty IDs. The opposite choice, filing everything and testing in Find, would need the guard at each lookup in DeviceIds_ and GprsIds_, and it would contradict the header's description of those maps. Dropping the guards from Find costs at most one extra hash lookup of an empty string for a candidate without an ID, which is negligible.

I also move the lookup out of Find into a small function template in the anonymous namespace, called ClashIn. The lambda captures nothing, so nothing ties it to Find, and without it the body of Find is just the rule in its order. It has to be a template because OtherAddresses_ is keyed by int while the other maps are keyed by std::string. Taking the key as the map's key_type fixes its type and keeps the call sites short. A private member would do the same job, but it would need a declaration in the header for something that touches no private state by itself.

CheckStationTexts has the other tangled ID condition. Its wrongId is a conditional expression whose two arms are themselves compound: an empty ID is wrong for kLinkSms or kLinkGprs, and a typed ID is wrong when it is shorter than kShortestStationDeviceId or fails IsDigits. I put this into a predicate, IsWrongDeviceId, with one return for the empty case and one for the typed case. The comment moves with it, and the caller keeps a single line that adds kBadDeviceId. The device ID is still stored before the check, whatever the result.

Take a GPRS candidate with a new name and an empty PhoneNumber, checked against an index holding a GPRS station that also has no ID. Today the name lookup misses, id.empty() is true, and Find returns std::nullopt. With the new lines the name lookup misses in the same way, and the search for an empty string in DeviceIds_ misses too, because Add never filed one there. The result is again std::nullopt.

Now take an SMS candidate at address 7 with no number, and a radio station at address 5, also with no number, added with owner 3. Today the address lookup misses, the GprsIds_ lookup is skipped, and OtherPhones_ finds the empty string, so Find returns TClashField::DeviceId with owner 3. With the new lines the GprsIds_ lookup runs and misses, and the OtherPhones_ lookup gives the same clash. I leave that behaviour alone and describe it in the comment above Find, since changing it would change which stations can be stored.

For the typed fields, the ID "12345" on a radio link has 5 characters against a minimum of 6, so it adds kBadDeviceId both now and afterwards. An empty ID on a radio link adds nothing, while an empty ID on an SMS or GPRS link adds the message. The new predicate takes texts.LinkKind, the same value the present expression compares, so a link kind outside the known ones still accepts an empty ID.

The public functions keep their signatures, so the stores, the CSV reading and the command line code that use them need no change. Tests should pin down the cases where emptiness decides: two GPRS stations without IDs do not clash, a radio candidate without a number does not clash with a GPRS station without an ID, and an SMS candidate without a number does clash with a radio station without one. For CheckStationTexts, an empty ID on each of the three link kinds and a five-digit ID on a radio link cover both returns of the predicate.

@@ -30,6 +30,16 @@
     return linkKind >= kLinkRadio && linkKind <= kLinkGprs;
 }
 
+// Looks one key up in one map of an index: the clash in that field with the key's owner, or
+// nothing when the map does not hold the key.
+template <typename TMap>
+std::optional<TClash> ClashIn(const TMap& owners, const typename TMap::key_type& key,
+                              TClashField field) {
+    const auto it = owners.find(key);
+    if (it == owners.end()) return std::nullopt;
+    return TClash{field, it->second};
+}
+
 // Accepts a whole decimal int with an optional leading '+' and nothing around it: "+12" gives 12,
 // while "12a", "" and a value past int's range give nothing.
 std::optional<int> DecimalInt(const std::string& text) {
@@ -40,6 +50,13 @@
     const auto result = std::from_chars(begin, end, value);
     if (begin == end || result.ec != std::errc() || result.ptr != end) return std::nullopt;
     return value;
+}
+
+// An empty ID is wrong only for SMS and GPRS links. An ID that is typed must be at least
+// kShortestStationDeviceId long and pass IsDigits on any link, so "12345" fails on length.
+bool IsWrongDeviceId(const std::string& id, int linkKind) {
+    if (id.empty()) return linkKind == kLinkSms || linkKind == kLinkGprs;
+    return id.size() < kShortestStationDeviceId || !IsDigits(id);
 }
 
 // A UTF-8 continuation byte (10xxxxxx) belongs to the character before it.
@@ -78,8 +95,9 @@
 }  // namespace
 
 // emplace keeps the first owner of each key, so a later duplicate never replaces the station a
-// clash names. A device ID goes in only when it is non-empty, and also into GprsIds_ for a GPRS
-// station.
+// clash names. A device ID goes into DeviceIds_, and for a GPRS station also into GprsIds_, only
+// when it is non-empty; Find relies on that. OtherPhones_ takes the number of every station not
+// on GPRS, an empty one too.
 void TClashIndex::Add(const TStoredStation& station, int owner) {
     Names_.emplace(station.Name, owner);
     if (!station.PhoneNumber.empty()) {
@@ -97,21 +115,17 @@
 // non-empty ID among GPRS stations, then, for SMS, its SIM number among non-GPRS stations.
 // Example: a radio candidate at address 5 clashes with a stored SMS station at 5 but not with a
 // GPRS station at 5.
+// An empty ID needs no test here: DeviceIds_ and GprsIds_ never hold one. OtherPhones_ may, so an
+// SMS candidate without a number clashes with a non-GPRS station without one.
 std::optional<TClash> TClashIndex::Find(const TStoredStation& candidate) const {
-    auto in = [](const auto& map, const auto& key, TClashField field) -> std::optional<TClash> {
-        const auto it = map.find(key);
-        if (it == map.end()) return std::nullopt;
-        return TClash{field, it->second};
-    };
     if (!IsKnownLink(candidate.LinkKind)) return std::nullopt;
-    if (auto clash = in(Names_, candidate.Name, TClashField::Name)) return clash;
+    if (auto clash = ClashIn(Names_, candidate.Name, TClashField::Name)) return clash;
     const std::string& id = candidate.PhoneNumber;
-    if (candidate.LinkKind == kLinkGprs)
-        return id.empty() ? std::nullopt : in(DeviceIds_, id, TClashField::DeviceId);
-    if (auto clash = in(OtherAddresses_, candidate.RtuAddress, TClashField::Address)) return clash;
-    if (!id.empty())
-        if (auto clash = in(GprsIds_, id, TClashField::DeviceId)) return clash;
-    if (candidate.LinkKind == kLinkSms) return in(OtherPhones_, id, TClashField::DeviceId);
+    if (candidate.LinkKind == kLinkGprs) return ClashIn(DeviceIds_, id, TClashField::DeviceId);
+    if (auto clash = ClashIn(OtherAddresses_, candidate.RtuAddress, TClashField::Address))
+        return clash;
+    if (auto clash = ClashIn(GprsIds_, id, TClashField::DeviceId)) return clash;
+    if (candidate.LinkKind == kLinkSms) return ClashIn(OtherPhones_, id, TClashField::DeviceId);
     return std::nullopt;
 }
 
@@ -135,12 +149,7 @@
 
     station.LinkKind = texts.LinkKind;
     station.PhoneNumber = Trim(texts.DeviceId);
-    const std::string& id = station.PhoneNumber;
-    // An empty ID is wrong only for SMS and GPRS links. An ID that is typed must be at least
-    // kShortestStationDeviceId long and pass IsDigits on any link, so "12345" fails on length.
-    const bool wrongId = id.empty() ? (texts.LinkKind == kLinkSms || texts.LinkKind == kLinkGprs)
-                                    : (id.size() < kShortestStationDeviceId || !IsDigits(id));
-    if (wrongId) problems.emplace_back(kBadDeviceId);
+    if (IsWrongDeviceId(station.PhoneNumber, texts.LinkKind)) problems.emplace_back(kBadDeviceId);
     return problems;
 }
 
